The AVX2 breeding kernel draws and scores an offspring in registers, but whenever one is listed or beats the best so far it writes the drawn values to memory and has the portable code spell the phrase. When a sink lists every offspring, that happens for each of them. The AVX2 kernel should spell its own offspring with AVX2 as well. Phrases, scores, numbers and random draws must stay exactly as they are, and nothing outside a phrase's 28 characters may be read or written. Debug builds should check each spelled phrase against its score.

The loop in breed_by_positions_avx2 keeps the drawn values of an offspring in two registers, values[0] and values[1], and computes the score from them. When the offspring neither beats state.best nor is listed, the loop continues and no phrase is ever built. Otherwise it stores both registers into a DrawLanes array and calls spell_offspring with that array and state.parent. That function is shared by all the ways of drawing positions, so it takes plain memory and knows nothing of the registers.

For an unlisted generation this hardly matters, because few offspring beat the best so far. For a listed one it matters for every offspring, since the continue is never taken while number is at most listed_through. The kernel then leaves its registers once per offspring for work that is just as regular per position as the scoring. That is the gap to close, and all the inputs are already at hand.

The rule for spelling is simple. A value below 27 is a symbol number and puts that symbol in, and any other value leaves the parent's character. The matching loop already computes the first half of this as mutated, a mask that is all ones where the value is below 27. At present that mask is local to one pass over b and is lost afterwards. I make it an array beside matches, so that spelling reuses the same decision that the score used instead of comparing again.

Next comes the character for a symbol number. The alphabet is a blank followed by A to Z, so every letter is its number plus a constant, namely alphabet[1] - 1, and only number 0 differs. An addition, a comparison with zero and a blend therefore give the character. A byte shuffle used as a lookup table is the other candidate, but a shuffle selects among 16 entries and the alphabet has 27, so it needs two tables and a choice between them. The arithmetic is shorter and easier to check.

The arithmetic does rest on the alphabet's order, which phrase.h owns and this kernel does not. I do not want a later change of the alphabet to produce wrong letters silently. A constexpr function checks that the symbols after the first follow one another, and a static_assert demands both that and a size of 27. The constants themselves come from alphabet[0] and alphabet[1], so no character codes are written into the kernel.

The parent's characters have to be in registers too. state.parent stays the same while a generation is bred, because take only updates chosen, best, child and possibly stopped. One load before the loop is therefore enough, next to the loads of the target numbers and the parent's matches. It costs a few instructions per call even when nothing is spelled, which is negligible against a call that breeds many offspring.

The phrase's length needs care. A Phrase is 28 char16_t, which is 56 bytes, while two full registers are 64 bytes. Loading or storing the second register whole would touch 8 bytes past the phrase. On a load those bytes would merely be ignored, but on a store into a local Phrase they would overwrite whatever lies behind it. I handle characters 17 to 28 as one piece of eight and one piece of four, both when loading and when storing. A static_assert on phrase_length keeps that split honest.

An alternative is to keep a DrawLanes buffer of 32 entries, store both registers there and copy 28 characters into the phrase. That avoids the split, but it brings back the detour through memory that I want to remove. Masked AVX2 loads and stores would also work, yet they need a mask constant and are no clearer than two ordinary 128-bit operations. The split pieces use instructions in the same style as the rest of the kernel.

The spare lanes deserve a thought. Lanes 28 to 31 of values hold draws that belong to no position, so they may well contain a number below 27 and be marked as mutated. In the spelled registers those lanes then hold some letter or blank. This does no harm, because the store writes only the first 12 lanes of the second register. The 0 in the parent's spare lanes is likewise never written out.

Take the first position with the parent's character Q. A drawn value of 13 is below 27, and today spell_offspring puts symbol 13 there, which is M. With the registers, 13 plus alphabet[1] - 1, which is 64, gives 77, the code of M, and the blend takes it because the mask is set. M is also the target's first character, so the lane counts in the score as it does now.

At the same position, a value of 0 gives 64 from the addition, which would be the wrong character, but the comparison with zero swaps in the blank. A value of 26 gives 90, which is Z, the last symbol. A value of 27 gives 91, but the mask is clear there, so the parent's Q stays, just as today. The comparison is signed, and that is safe: values stay below 27 times the divisor, so below 2700 for the largest divisor of 100.

Nothing about the random draws changes. Spelling happens after the values are final, including any that were drawn again, and it takes nothing from the generator. The order of the calls to take, the score passed to it and the early exit when the sink ends the generation stay as they are. The portable spell_offspring remains declared for the other ways of breeding, and only this kernel stops calling it.

Since the score and the phrase now both come from vector code, I want a cheap check that they agree. get_fitness_value counts matching characters in the finished phrase, while the score was counted from symbol numbers and the parent's matches, so the two computations are largely independent. An assert comparing them runs only for offspring that are actually spelled and vanishes in release builds. It needs <cassert> in the AVX2 half as well, so that include moves above the platform condition and serves both halves.

A test should breed the same listed generation with this kernel and with the plain one from equal seeds, and compare every listed phrase, number and score. It should use a parent that contains blanks as well as letters. It should run divisor 1, where every position is mutated, and a larger divisor, where most characters come from the parent. Checking positions 16, 17, 24, 25 and 28 in particular pins down the seams between the loaded and stored pieces. Comparing the next draw of both generators afterwards confirms that spelling consumes no randomness.

@@ -3,14 +3,19 @@
 // the generator's lanes stepped in one register. Every function here is
 // compiled for AVX2 by its own attribute, so nothing else in the program
 // uses those instructions; the kernel calls it only after asking the
-// processor. It takes exactly the draws of the portable version.
+// processor. It takes exactly the draws of the portable version. An offspring
+// that is listed or beats the best so far is spelled in the registers too,
+// with the characters that spell_offspring gives.
 
 #include "evolution/breeding.h"
+
+#include <cassert>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
 
+#include "evolution/phrase.h"
 #include "evolution/position_draws.h"
 
 #define AVX2_FUNCTION [[gnu::target("avx2")]]
@@ -47,6 +52,61 @@
   _mm256_storeu_si256(static_cast<__m256i*>(p), x);
 }
 
+// True when the symbols after the first follow one another, so that the
+// character of symbol v >= 1 is v plus a constant.
+constexpr bool letters_are_consecutive() {
+  for (std::size_t k = 2; k < alphabet.size(); ++k)
+    if (alphabet[k] != alphabet[k - 1] + 1) return false;
+  return true;
+}
+static_assert(alphabet.size() == 27 && letters_are_consecutive(),
+              "spell computes the letters from their numbers");
+
+// A phrase's characters in two registers: 16 in the first and the other 12
+// in the second, whose last four lanes are spare.
+struct PhraseLanes {
+  __m256i part[2];
+};
+static_assert(phrase_length == 28, "the second register takes 8 and 4 characters");
+
+// Loads a phrase, with 0 in the spare lanes. The second register is filled in
+// two pieces, so that nothing past the phrase is read.
+AVX2_FUNCTION inline PhraseLanes load_phrase(const Phrase& phrase) {
+  const void* const next_eight = &phrase[16];
+  const void* const last_four = &phrase[24];
+  const __m128i low = _mm_loadu_si128(static_cast<const __m128i*>(next_eight));
+  const __m128i high = _mm_loadl_epi64(static_cast<const __m128i*>(last_four));
+  return {{load(&phrase[0]), _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)}};
+}
+
+// Stores the 28 characters and leaves out the spare lanes.
+AVX2_FUNCTION inline void store_phrase(Phrase& phrase, const PhraseLanes& lanes) {
+  void* const next_eight = &phrase[16];
+  void* const last_four = &phrase[24];
+  store(&phrase[0], lanes.part[0]);
+  _mm_storeu_si128(static_cast<__m128i*>(next_eight), _mm256_castsi256_si128(lanes.part[1]));
+  _mm_storel_epi64(static_cast<__m128i*>(last_four), _mm256_extracti128_si256(lanes.part[1], 1));
+}
+
+// The offspring that the drawn values give: the value's symbol where mutated
+// is set, the parent's character elsewhere.
+AVX2_FUNCTION inline Phrase spell(const __m256i (&values)[2], const __m256i (&mutated)[2],
+                                  const PhraseLanes& parent) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i blank = _mm256_set1_epi16(static_cast<short>(alphabet[0]));
+  const __m256i before_letters = _mm256_set1_epi16(static_cast<short>(alphabet[1] - 1));
+  PhraseLanes spelled;
+  for (int b = 0; b < 2; ++b) {
+    const __m256i letters = _mm256_add_epi16(values[b], before_letters);
+    const __m256i is_blank = _mm256_cmpeq_epi16(values[b], zero);
+    const __m256i symbols = _mm256_blendv_epi8(letters, blank, is_blank);
+    spelled.part[b] = _mm256_blendv_epi8(parent.part[b], symbols, mutated[b]);
+  }
+  Phrase offspring;
+  store_phrase(offspring, spelled);
+  return offspring;
+}
+
 }  // namespace
 
 AVX2_FUNCTION void breed_by_positions_avx2(BreedingState& state, const MutationLaw& law,
@@ -65,6 +125,7 @@
   const ParentLanes parent = parent_lanes(state.parent);
   const __m256i target_v[2] = {load(&parent.target[0]), load(&parent.target[16])};
   const __m256i parent_matches_v[2] = {load(&parent.matches[0]), load(&parent.matches[16])};
+  const PhraseLanes parent_characters = load_phrase(state.parent);
 
   LaneState& saved = generator.lanes();
   Lanes lanes{load(saved.s0), load(saved.s1), load(saved.s2), load(saved.s3)};
@@ -89,11 +150,11 @@
     }
     // A value of 27 or more leaves the parent's symbol, and never equals a
     // target number.
-    __m256i matches[2];
+    __m256i mutated[2], matches[2];
     for (int b = 0; b < 2; ++b) {
-      const __m256i mutated = _mm256_cmpgt_epi16(symbols_v, values[b]);
+      mutated[b] = _mm256_cmpgt_epi16(symbols_v, values[b]);
       matches[b] = _mm256_or_si256(_mm256_cmpeq_epi16(values[b], target_v[b]),
-                                   _mm256_andnot_si256(mutated, parent_matches_v[b]));
+                                   _mm256_andnot_si256(mutated[b], parent_matches_v[b]));
     }
     // Each match lane is -1: pack to bytes, negate and add up.
     const __m256i ones = _mm256_sub_epi8(zero, _mm256_packs_epi16(matches[0], matches[1]));
@@ -104,9 +165,9 @@
     const bool listed = number <= listed_through;
     if (fitness <= state.best && !listed) continue;
 
-    DrawLanes drawn;
-    for (int b = 0; b < 2; ++b) store(&drawn[16 * b], values[b]);
-    const Phrase offspring = spell_offspring(drawn, state.parent);
+    const Phrase offspring = spell(values, mutated, parent_characters);
+    // The score was counted from symbol numbers, not from these characters.
+    assert(get_fitness_value(offspring) == fitness);
     if (!state.take(number, fitness, offspring, listed, sink)) {
       ++number;
       break;
@@ -126,8 +187,6 @@
 
 #else
 
-#include <cassert>
-
 void breed_by_positions_avx2(BreedingState&, const MutationLaw&, Generator&, OffspringSink*,
                              std::int64_t, std::int64_t) {
   assert(false && "no AVX2 on this processor");
